The tests for `mode Manuell` and for `set` with a bare `--simulate` before its arguments still pass if the parser drops what the user typed. The first expects mode 0, which an untouched request holds anyway, and the second never looks at command, channel or percentage. Both should fail when those values are lost, and the mode test should also cover English names, differing case and modes other than 0.

The mode check parses `mode Manuell` and expects `request->mode` to be 0. In `Request`, `mode` is initialised to 0 and `command` to `Command::Status`, so the number 0 proves very little. If the parser recognised the name but never stored the result, or stored it in another field, the expectation would still hold. The comment above it promises more than the code tests, too: it speaks of either language and any case, while a single German spelling is tried.

The `set --simulate A 50` check has a similar gap. It asserts that there is a request, that `simulate` is true and that `stateFile` is empty. The empty `stateFile` does catch an option that takes the channel as its file name. Nothing, however, confirms that the remaining words arrive as a `set` command with a channel and a percentage. Simply adding an expectation for channel `A` would repeat the mode problem, because `A` is index 0 and `channel` also starts at 0. I therefore use `B`, which gives 1, and expect `Command::Set`, channel 1, no value in `on` and 50 percent. None of these except the empty `on` matches a fresh `Request`. The `on` check is still worth having, since it states that a percentage is not also recorded as a switch word.

For modes I go through a small table of names and numbers. `Manuell` stays, `manual` and `MANUAL` add the English word in two cases, and `auto`, `AUTO` and `Demo` bring in the numbers 1 and 2. Each entry also expects `Command::Mode`. Take a parser that accepts the name but forgets to store it: today `Manuell` gives 0 and the test passes, whereas with the table `Demo` gives 0 where 2 is expected and the test fails. With the parser working, `Demo` gives 2. Likewise, if `set --simulate B 50` came back with the channel left at 0, the comparison with 1 would expose it, while the present assertions would not notice.

Calling `ParseModeName` directly would be shorter, but it would only test the name lookup in the device layer. The gap here is between that lookup and the `Request`, so the names have to go through `Parse`. I leave out `flash` and `slave`: `ParseModeName` knows them as 3 and 4, but whether the command line puts any further condition on those modes still has to be checked, and two nonzero numbers are enough to show that the name is used.

Because several names share one loop, every assertion in it prints the name, and the `ASSERT_TRUE` on the request adds the error text, so a failure points to the spelling at fault. The table uses a local struct, which needs no further include. Only test inputs and expectations change, and the parser itself should already satisfy them, since the names, numbers and channel indices follow the device layer's documented mapping.

@@ -89,11 +89,16 @@
     }
     // Another stray argument keeps the parser's own message.
     EXPECT_NE(Parse({"--simulate", "status", "extra"}).err.find("not expected"), std::string::npos);
-    // A bare --simulate before a command's own arguments is no mistake.
-    const Parsed set = Parse({"set", "--simulate", "A", "50"});
+    // A bare --simulate before a command's own arguments is no mistake, and the arguments still
+    // reach the command. Channel B is used because A is index 0, the default of Request::channel.
+    const Parsed set = Parse({"set", "--simulate", "B", "50"});
     ASSERT_TRUE(set.outcome.request) << set.err;
     EXPECT_TRUE(set.outcome.request->simulate);
     EXPECT_EQ(set.outcome.request->stateFile, "");
+    EXPECT_EQ(set.outcome.request->command, Command::Set);
+    EXPECT_EQ(set.outcome.request->channel, 1);
+    EXPECT_FALSE(set.outcome.request->on);
+    EXPECT_DOUBLE_EQ(set.outcome.request->percent, 50);
 }
 
 TEST(CommandLine, OptionsAndArgumentsReachTheRequest) {
@@ -137,10 +142,21 @@
     ASSERT_TRUE(p.outcome.request);
     EXPECT_TRUE(p.outcome.request->clockSync);
 
-    // Mode names are matched in either language and in any case; "Manuell" is mode 0.
-    p = Parse({"mode", "Manuell"});
-    ASSERT_TRUE(p.outcome.request);
-    EXPECT_EQ(p.outcome.request->mode, 0);
+    // Mode names are matched in either language and in any case. Mode 0 is also the default of
+    // Request::mode, so only the other numbers show that the name is really used.
+    struct ModeCase {
+        std::string name;
+        int mode;
+    };
+    const std::vector<ModeCase> modes = {
+        {"Manuell", 0}, {"manual", 0}, {"MANUAL", 0}, {"auto", 1}, {"AUTO", 1}, {"Demo", 2},
+    };
+    for (const auto& m : modes) {
+        p = Parse({"mode", m.name});
+        ASSERT_TRUE(p.outcome.request) << m.name << ": " << p.err;
+        EXPECT_EQ(p.outcome.request->command, Command::Mode) << m.name;
+        EXPECT_EQ(p.outcome.request->mode, m.mode) << m.name;
+    }
 
     p = Parse({"save-eeprom"});
     ASSERT_TRUE(p.outcome.request);
